The world demo can put a bus on a route, but the bus never moves, so looking along a route means one start per place. I want to ride it.

With `--route`, `--speed V` (above 0, up to 100 m/s) should drive the bus from `--d` to the lane's end and wait there, camera following. `--view behind|ahead|side|above` picks the camera, `behind` staying the default. `--shot-at D FILE` should take a picture as the riding bus reaches D metres. `--measure` with `--speed` should also give passing times. Refuse bad values, `--speed` without `--route` or with `--cam`, and `--shot-at` without `--speed`.

Today the route branch works out one `LanePose` with `path.At(along)`, instantiates the bus there, makes its rigid bodies kinematic, and derives `cam` and `look` from that same pose. After that nothing touches the bus or the camera again. The function given to `RunWindowed` only compares `unscaledTime` with `seconds`, so every frame is drawn from the same spot.

That makes the tool awkward for its main purpose, which is looking at a built world. To check a whole route I have to start the program again for each `--d`, and each start builds the world anew. Faults that only appear in motion, such as a frame rate that drops on one street, cannot be seen at all from a standing camera.

The core of the solution is to make the pose a function of time. The distance is the start plus speed times the clock, clamped to the lane, and one function places both the bus and the camera for a given distance. I prefer this to adding a small step on every frame. Under a software rasteriser the frames are slow and uneven, and accumulated steps would make the position depend on how the run went. It also does no harm if the keep-going function is called more than once in a frame.

That function is also the natural place for the movement, since it already receives the engine and reads its clock. A component with its own `Update` would be the other option, but it would bring a new component type into the object model for something only this tool needs. I expect `RunWindowed` to ask it before each frame, so the drawn pose is probably at most about one frame old.

I use `unscaledTime` rather than scaled time for two reasons. The end of the run is already measured on it, so positions, picture times and `seconds` share one clock. A level built with `--level` may also pause or slow game time, and the ride should carry on regardless.

The level is also why the bus and the camera's transform are held as `Ref`. The object model asks for a `Ref` across frames, because it reads as empty once its target is destroyed. A bus driving through stops and a finish may well set off level logic that a standing one never reaches. If either object goes away, `Place` skips it and the run continues.

Take `--d 40`, which is also the default, with a lane 300 m long. Today the bus is at 40 m at every moment. With `--speed 10` it is at 40 m at time 0 and at 70 m after 3 seconds. It reaches 300 m after 26 seconds, and at 30 seconds the unclamped value would be 340 m, so it stays at 300 m. Without `--speed` the start distance alone decides the pose, as it does now.

The camera becomes a small table of named views, each with an eye point and a look point given as metres right, up and forward of the bus. The `behind` row carries the present numbers: 13 m back and 5.2 m up, looking 25 m ahead at 1.5 m. I add the offsets in the order that reproduces the current expression, so the default picture stays where it is. The `above` view is tilted a little, because looking straight down leaves `LookAt` without a usable up direction. A view applies to a standing bus as well.

The free camera must still be placed when there is no route. At present `cam` and `look` are applied once after the route branch, which would now overwrite what the ride has set. I therefore apply them when the camera is created, and the route branch then places the camera with the bus.

Choosing pictures by time is inconvenient on a ride, because the person has to turn a place into seconds by hand. `--shot-at` takes metres and becomes an ordinary timed screenshot once the path is known. In the example above, `--shot-at 240` is due at (240 - 40) / 10 = 20 seconds. These entries join `win.screenshots` before `lastShot` is computed, so when `--seconds` is absent the run ends at 20.05 seconds without further work. `lastShot` is a maximum over the whole list, so the order in which the options are given does not matter to it.

A place behind the start or beyond the lane's end can never be reached. Such a request would produce either a negative time or a picture of the parked bus under a misleading file name. I refuse it with a message that names the range of the ride. The start is clamped to the lane first, so the range is also right when `--d` is larger than the lane.

The combinations that make no sense are refused before the engine is created. `--speed` without `--route` has nothing to drive on. With `--cam` the route branch is skipped altogether, so accepting both would silently ignore the ride. `--shot-at` without `--speed` has no moment to refer to. The speed itself must be above 0 and at most 100; `atof` turns unreadable text into 0, so a typing error is caught by the same check.

`--measure` already prints where each junction lies, and with a speed it can print when the bus passes it. Only junctions at or after the start get a time, because the earlier ones are never passed. With `--d 40` and `--speed 10`, a junction at 120 m gains "8.0 s", while the first junction, probably near 0 m, keeps its present text. Without `--speed` the output is the same as before, which matters to anyone who copies those numbers into level descriptions.

This is a program to look at, so most checking is by running it. I would check that a standing `--route` picture matches the present one, and that a ride picture at a given distance shows the same place as a standing picture with that `--d`, allowing for about a frame of travel. Each refusal should exit with code 1. The pure arithmetic worth pinning down is that `DistanceAt` and `TimeAt` are inverses between the start and the lane's end, and that `DistanceAt` never passes that end.

@@ -2,16 +2,22 @@
 //
 //   kb_world_demo [--world city|offroad] [--weather day|night|autumn|snow]
 //                 [--route A1,B1,B2 --d 60] [--cam x,y,z --look x,y,z] [--measure]
+//                 [--speed V] [--view behind|ahead|side|above] [--shot-at D FILE]...
 //                 [--level mode/n] [--quality 0|1|2] [--no-batch] [--fps] [--seconds S]
 //                 [--screenshot T FILE]...
 //
 // --route puts a bus on that route's lane, --d metres along it, and the
-// camera behind it as a player sees it; --cam and --look place a free camera.
+// camera behind it as a player sees it, or where --view says; --cam and --look
+// place a free camera instead.
+// --speed drives that bus on from --d at V metres per second, the camera with
+// it, to the end of the lane, where it stays. --shot-at takes a screenshot as
+// the driven bus reaches D metres along the lane (--screenshot: after T seconds).
 // --level also builds that level's object (stops, coins, the finish).
 // The world is drawn merged, as the level scene draws it; --no-batch draws
 // every piece on its own (to see what merging saves).
 // --measure prints the route's lane length and where along it each junction
-// is passed (for writing level descriptions), and opens no window.
+// is passed (for writing level descriptions), and opens no window. With --speed
+// it also prints when the ride passes each junction that lies ahead of --d.
 // The sky, sun and fog here stand in for what the level scenes set per weather.
 // Under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/tests/world/kb_world_demo ...
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,6 +53,61 @@
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
 }
+
+// A camera that goes with the bus: where it is and what it looks at, both in
+// metres right of, above and ahead of the bus.
+struct RideView {
+    const char* name;
+    kb::Vec3 cam, look;
+};
+
+const RideView kViews[] = {
+    {"behind", {0, 5.2f, -13}, {0, 1.5f, 25}},  // as a player sees it
+    {"ahead", {0, 3.5f, 18}, {0, 1.5f, 0}},     // looking back at the bus
+    {"side", {-14, 4, 0}, {0, 1.5f, 0}},        // from the other side of the road
+    {"above", {0, 45, -12}, {0, 0, 8}},         // tilted: LookAt needs an up direction
+};
+
+const RideView* FindView(const std::string& name) {
+    for (const RideView& v : kViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The world point `offset` (right, up, ahead) away from a pose on the lane.
+kb::Vec3 FromPose(const kb::LanePose& p, kb::Vec3 offset) {
+    return p.position + p.right * offset.x + p.forward * offset.z + kb::Vec3{0, offset.y, 0};
+}
+
+// The bus on its lane with the camera that goes with it. Where they are
+// depends on the time alone, never on how many frames were drawn. A level may
+// destroy either object while the window is open, so both are held by Ref.
+struct Ride {
+    kb::LanePath path;
+    kb::Ref<kb::GameObject> bus;
+    kb::Ref<kb::Transform> camera;
+    const RideView* view = &kViews[0];
+    float start = 0;  // metres along the lane
+    float speed = 0;  // metres per second; 0: the bus stands at start
+
+    float DistanceAt(double seconds) const {
+        return kb::Clamp(static_cast<float>(start + speed * seconds), 0.f, path.length());
+    }
+    // When the bus reaches d; only for a moving bus and d from start on.
+    double TimeAt(float d) const { return static_cast<double>(d - start) / speed; }
+
+    void Place(float d) const {
+        const kb::LanePose p = path.At(d);
+        if (kb::GameObject* b = bus.get()) {
+            b->transform()->setPosition(p.position);
+            b->transform()->setRotation(kb::Quat::Euler(0, p.heading, 0));
+        }
+        if (kb::Transform* c = camera.get()) {
+            c->setPosition(FromPose(p, view->cam));
+            c->LookAt(FromPose(p, view->look));
+        }
+    }
+};
 
 void SkyFor(int weather) {
     kb::Material* sky = kb::Materials::Create("Demo/Sky" + std::to_string(weather), "Sky");
@@ -87,6 +149,8 @@
 
 int main(int argc, char** argv) {
     kb::WindowOptions win;
+    Ride ride;
+    std::vector<std::pair<float, const char*>> placeShots;  // metres along the lane, file
     std::string world = "city", route, level;
     int weather = 0, quality = 2;
     float along = 40;
@@ -130,10 +194,34 @@
         else if (a == "--screenshot") {
             double t = std::atof(next());
             win.screenshots.push_back({t, next()});
+        } else if (a == "--shot-at") {
+            float d = static_cast<float>(std::atof(next()));
+            placeShots.push_back({d, next()});
+        } else if (a == "--speed") {
+            ride.speed = static_cast<float>(std::atof(next()));
+            if (!(ride.speed > 0 && ride.speed <= 100)) {
+                std::fprintf(stderr, "--speed must be above 0 and at most 100 m/s\n");
+                return 1;
+            }
+        } else if (a == "--view") {
+            std::string name = next();
+            ride.view = FindView(name);
+            if (!ride.view) {
+                std::fprintf(stderr, "unknown view %s\n", name.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 1;
         }
+    }
+    if (ride.speed > 0 && (route.empty() || freeCam)) {
+        std::fprintf(stderr, "--speed needs --route, and no --cam\n");
+        return 1;
+    }
+    if (!placeShots.empty() && ride.speed <= 0) {
+        std::fprintf(stderr, "--shot-at needs --speed\n");
+        return 1;
     }
     kb::StdoutLogSink sink;
     kb::Debug::AddSink(&sink);
@@ -178,37 +266,57 @@
     auto* camera = camObj->AddComponent<kb::Camera>();
     camera->fieldOfView = 58;
     camera->farClipPlane = 1000;
+    // The free camera; a bus on a route takes the camera along below.
+    camObj->transform()->setPosition(cam);
+    camObj->transform()->LookAt(look);
+    ride.camera = camObj->transform();
     if (!route.empty() && !freeCam) {
         kb::RoadNetwork net;
-        kb::LanePath path;
         std::string err;
-        if (!builder->Network(net, err) || !net.MakeRoute(Split(route), path, err)) {
+        if (!builder->Network(net, err) || !net.MakeRoute(Split(route), ride.path, err)) {
             std::fprintf(stderr, "route: %s\n", err.c_str());
             return 1;
         }
+        ride.start = kb::Clamp(along, 0.f, ride.path.length());
         if (measure) {
-            std::printf("lane length %.1f m\n", path.length());
+            std::printf("lane length %.1f m\n", ride.path.length());
             for (const std::string& id : Split(route)) {
                 kb::Vec3 p = net.FindJunction(id)->position;
-                std::printf("  %s at %.1f m\n", id.c_str(), path.Nearest(p));
+                const float at = ride.path.Nearest(p);
+                std::printf("  %s at %.1f m", id.c_str(), at);
+                if (ride.speed > 0 && at >= ride.start) std::printf(", %.1f s", ride.TimeAt(at));
+                std::printf("\n");
             }
             return 0;
         }
-        kb::LanePose p = path.At(along);
+        const float end = ride.path.length();
+        if (ride.speed > 0)
+            std::printf("ride from %.1f m to %.1f m in %.1f s\n", ride.start, end,
+                        ride.TimeAt(end));
+        // A place on the lane is a moment of the ride: the window takes these
+        // like any other timed screenshot.
+        for (auto& [d, file] : placeShots) {
+            if (!(d >= ride.start && d <= end)) {
+                std::fprintf(stderr, "--shot-at %.1f: the ride goes from %.1f m to %.1f m\n", d,
+                             ride.start, end);
+                return 1;
+            }
+            win.screenshots.push_back({ride.TimeAt(d), file});
+        }
+        kb::LanePose p = ride.path.At(ride.start);
         if (auto* bus = kb::Resources::Load<kb::GameObject>("prefabs/PlayerVehicles/0")) {
             kb::GameObject* b = kb::Instantiate(bus, p.position, kb::Quat::Euler(0, p.heading, 0));
             for (auto* rb : b->GetComponentsInChildren<kb::Rigidbody>()) rb->isKinematic = true;
-        }
-        cam = p.position - p.forward * 13 + kb::Vec3{0, 5.2f, 0};
-        look = p.position + p.forward * 25 + kb::Vec3{0, 1.5f, 0};
-    }
-    camObj->transform()->setPosition(cam);
-    camObj->transform()->LookAt(look);
+            ride.bus = b;
+        }
+        ride.Place(ride.start);
+    }
 
     double lastShot = 0;
     for (auto& s : win.screenshots) lastShot = std::max(lastShot, s.first);
     if (seconds < 0 && !win.screenshots.empty()) seconds = lastShot + 0.05;
     int code = kb::RunWindowed(engine, win, [&](kb::Engine& e) {
+        if (ride.speed > 0) ride.Place(ride.DistanceAt(e.clock().unscaledTime));
         return seconds < 0 || e.clock().unscaledTime < seconds;
     });
     kb::Debug::RemoveSink(&sink);
